When several main documents accept the annex, the dialog lists them all alike, including those whose aliases are already taken. The user learns that only by selecting each one in turn, and a taken alias does not say which annex holds it.

The main list should show at a glance which documents can still take the annex and under which aliases. If just one candidate has room, it should come preselected, as a sole candidate already does. Each taken alias should name the attached annex in its tooltip. Full documents must stay selectable, and row texts must not change.

RefreshMainList has one test for a candidate: whether its alias table accepts the ProjectSymbol of the annex. Every document that passes gets a row with its caption and its address under kDocRole, and nothing more. Whether any of the matching aliases is still free plays no part, so a return with every slot occupied looks exactly like one with room.

The information exists, but it is worked out too late. MainDataListBoxClick asks SubDataByAlias for each alias, and it does so only for the document that is already selected. The user therefore has to select the candidates one by one and read the alias list for each. For a full document that list consists solely of rows marked "JUŻ ZAŁĄCZONY -> ", which cannot be ticked.

The automatic selection has the same blind spot. It fires only when MainDataListBox->count() is 1. With two candidates of which one is full, there is really just one sensible choice, yet nothing is selected. The taken rows also throw away something useful: SubDataByAlias returns the attached document, but the present code uses the pointer only as a condition, so the row cannot say which annex sits there.

The core of the work is to separate finding the aliases from drawing them. Today the lambda addItem does both: it creates the QListWidgetItem, looks up the occupant, and returns whether the alias was free so that the numbered loop knows when to stop. I move the lookup into a file-local function, aliasRows, which returns plain TAliasRow values holding the alias, the caption and the occupant. Both lists can then ask the same question and cannot disagree about what counts as free.

The smaller alternative is a second loop in RefreshMainList that only checks for a free alias. I reject it because it would have to repeat the "%n" handling, the numbering through InsertAliasNumber and the kMaxNumberedSlots bound. If one copy changed later, the main list could announce room that the alias list does not offer. Filling the alias list for each candidate in turn and counting the ticks would be worse, since it would use widgets as scratch storage.

The header stays as it is, so TAliasRow and aliasRows live in the anonymous namespace and keep no state in the dialog. aliasRows takes the TAliases table as a parameter, because RefreshMainList needs that table anyway for its IsProjectSymbol test and should not build it twice. The function keeps its own IsProjectSymbol check, which MainDataListBoxClick makes today before calling GetAliases.

For a full candidate I grey the text with the disabled colour of the palette and set the tooltip "Brak wolnej pozycji dla tego załącznika.". I considered clearing its item flags, as the taken alias rows do, but then the user could no longer select the document to see what occupies its slots. Removing it from the list would be worse still, because an expected return would vanish without explanation. So the row remains selectable, and its text is still GetCaption(true).

A candidate with room gets a tooltip that starts with "Można załączyć jako:" and lists the captions of its free aliases, one per line. I do not print a count of free places. A numbered alias contributes only its first free number, so a figure of 1 would wrongly suggest that the next annex will not fit.

The first example has two returns, A and B, each with a single plain alias Z1 captioned "Załącznik 1", which accepts the annex. In A the alias is taken and in B it is free. At present count() is 2, so nothing is selected and both rows look alike. With the new lines A is grey with the "Brak wolnej pozycji" tooltip, while B lists "Załącznik 1". openCount is 1, so B becomes the current item. The selection fills the alias list, enabled is 1 there, and Z1 is ticked in advance.

The second example is one return with the alias "Z%n", captioned "Załącznik %n", where numbers 1 and 2 are taken. The present loop adds Z1 and Z2 as taken rows and stops after adding Z3 as free. The new lines give the same three rows: AliasList holds Z1, Z2 and Z3, and kAliasRole holds 0, 0 and 3. What differs is that the first two rows now carry "Zajęte przez: " followed by the caption of the attached document, and the main row's tooltip names "Załącznik 3".

The selection rule needs care at its edges. A sole candidate is selected today even when it is full, and that has to stay, because its alias list explains why the annex does not fit. I therefore keep the count() test first and consult openCount only when there are several rows. With two or more open candidates, or with several full ones, nothing is selected, just as now. The selection still happens after m_filling is reset, because the handler returns early while that flag is set and the alias list would stay empty.

There are two more edges. If every number up to kMaxNumberedSlots is taken, aliasRows returns only occupied rows and the candidate is greyed, which agrees with what the alias list shows for it. If GetAliases gave no aliases although IsProjectSymbol accepted the symbol, the rows would be empty and the candidate would also count as full, which is right because nothing could be ticked.

Callers keep the same functions and signatures. ChooseMainData is called from the main window wiring with a single document, and the one difference it can notice is the new preselection: accepting the dialog untouched can now yield the only open return, where before there was no selection in that situation. The cost is one SubDataByAlias lookup per alias row of each accepted candidate at every refresh, which is probably negligible for the handful of documents in a set.

A test should build two main documents that accept the annex, occupy the plain alias of one, and check that the other is what GetMainData returns straight after SetSubData. It should also check that both rows remain in MainDataListBox with their captions unchanged, and that the full one can still be selected and then shows its taken row. A further case should pin that a sole full candidate is still selected. For a numbered alias with two slots taken, the test should expect two disabled rows whose tooltips name the attached documents, followed by one free row that GetAlias returns as number 3.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a main document for an annex and the alias to attach it under.
- * RefreshMainList keeps the candidates whose aliases accept the annex's ProjectSymbol; selecting
- * one makes MainDataListBoxClick rebuild the alias list, marking taken aliases and offering free
- * ones. aliasChecked keeps at most one alias ticked. While m_filling is set, the list signals
+ * RefreshMainList keeps the candidates whose aliases accept the annex's ProjectSymbol and greys
+ * those without a free alias; selecting one makes MainDataListBoxClick rebuild the alias list,
+ * marking taken aliases and offering free ones. Both lists take their aliases from aliasRows.
+ * aliasChecked keeps at most one alias ticked. While m_filling is set, the list signals
  * raised by the code's own changes are ignored. ChooseMainData runs the whole exchange and reads
  * both answers after the dialog is accepted.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +39,46 @@
     TAliases a;
     a.Assign(d->Aliases);
     return a;
+}
+
+// An alias the annex may be attached under, with the document attached there now; the occupant is
+// null while the alias is free.
+struct TAliasRow {
+    QString alias;
+    QString caption;
+    const TFormulData* occupant = nullptr;
+};
+
+// The aliases of the main document for an annex with this project symbol, taken ones included, in
+// the order GetAliases gives them. Empty when the table does not accept the symbol.
+QVector<TAliasRow> aliasRows(const TFormulData* main, const TAliases& aliases, const QString& projectSymbol)
+{
+    QVector<TAliasRow> rows;
+    if (!aliases.IsProjectSymbol(projectSymbol))
+        return rows;
+    QStringList symbols;
+    aliases.GetAliases(projectSymbol, symbols);
+    // Answers whether the alias is free.
+    const auto addRow = [&](const QString& alias, const QString& caption) {
+        const TFormulData* occupant = main->SubDataByAlias(alias, false);
+        rows.append(TAliasRow{alias, caption, occupant});
+        return occupant == nullptr;
+    };
+    for (const QString& symbol : std::as_const(symbols)) {
+        const QString caption = aliases.GetCaption(symbol);
+        // An alias without the "%n" placeholder stands for one slot and gives one row.
+        if (!symbol.contains(QLatin1String("%n"), Qt::CaseInsensitive)) {
+            addRow(symbol, caption);
+            continue;
+        }
+        // A numbered alias (one PIT/O slot after another): the slots taken
+        // so far, then the first free one.
+        for (int n = 1; n <= kMaxNumberedSlots; ++n) {
+            if (addRow(InsertAliasNumber(symbol, n), InsertAliasNumber(caption, n)))
+                break;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,22 +145,43 @@
     m_filling = true;
     MainDataListBox->clear();
     AliasListBox->clear();
+    QListWidgetItem* onlyOpen = nullptr;
+    int openCount = 0;
     if (FSubData) {
         for (TFormulData* d : std::as_const(FMainDataList)) {
-            if (!aliasesOf(d).IsProjectSymbol(FSubData->ProjectSymbol))
+            const TAliases aliases = aliasesOf(d);
+            if (!aliases.IsProjectSymbol(FSubData->ProjectSymbol))
                 continue;
             auto* item = new QListWidgetItem(d->GetCaption(true), MainDataListBox);
             // The item keeps the raw address without owning the document, so the documents must
             // stay alive while the dialog is open.
             item->setData(kDocRole, QVariant::fromValue(reinterpret_cast<quintptr>(d)));
+            QStringList freeCaptions;
+            const QVector<TAliasRow> rows = aliasRows(d, aliases, FSubData->ProjectSymbol);
+            for (const TAliasRow& row : rows) {
+                if (!row.occupant)
+                    freeCaptions << row.caption;
+            }
+            if (freeCaptions.isEmpty()) {
+                // Only greyed, not disabled: selecting it still shows what is attached to it.
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(QStringLiteral("Brak wolnej pozycji dla tego załącznika."));
+                continue;
+            }
+            item->setToolTip(QStringLiteral("Można załączyć jako:\n") + freeCaptions.join(QLatin1Char('\n')));
+            onlyOpen = item;
+            ++openCount;
         }
     }
     m_filling = false;
     PanelInfo1->setVisible(MainDataListBox->count() == 0);
-    // A single candidate is selected for the user. This has to come after m_filling is reset,
-    // because the selection signal is what fills the alias list.
+    // A single candidate is selected for the user, even a full one; among several, the only one
+    // with a free alias is. This has to come after m_filling is reset, because the selection
+    // signal is what fills the alias list.
     if (MainDataListBox->count() == 1)
         MainDataListBox->setCurrentRow(0);
+    else if (openCount == 1)
+        MainDataListBox->setCurrentItem(onlyOpen);
 }
 
 TFormulData* TForm_SelectMainData::GetMainData() const
@@ -153,46 +216,29 @@
     m_filling = true;
     AliasListBox->clear();
     AliasList.clear();
-    const TAliases aliases = aliasesOf(main);
-    QStringList symbols;
-    if (aliases.IsProjectSymbol(FSubData->ProjectSymbol))
-        aliases.GetAliases(FSubData->ProjectSymbol, symbols);
     QListWidgetItem* onlyEnabled = nullptr;
     int enabled = 0;
-    auto addItem = [&](const QString& alias, const QString& caption) {
+    const QVector<TAliasRow> rows = aliasRows(main, aliasesOf(main), FSubData->ProjectSymbol);
+    for (const TAliasRow& row : rows) {
         // Taken aliases are appended too, so AliasList stays in step with the rows and its size
         // right after the append is this row's 1-based number.
-        AliasList << alias;
+        AliasList << row.alias;
         auto* item = new QListWidgetItem(AliasListBox);
-        if (main->SubDataByAlias(alias, false)) {
-            item->setText(QStringLiteral("JUŻ ZAŁĄCZONY -> ") + caption);
+        if (row.occupant) {
+            item->setText(QStringLiteral("JUŻ ZAŁĄCZONY -> ") + row.caption);
+            item->setToolTip(QStringLiteral("Zajęte przez: ") + row.occupant->GetCaption(true));
             // Without flags the row can be neither selected nor ticked; it is there to show what
             // is already attached.
             item->setFlags(Qt::NoItemFlags);
             item->setData(kAliasRole, 0);
-            return false;
+            continue;
         }
-        item->setText(caption);
+        item->setText(row.caption);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kAliasRole, int(AliasList.size()));
         onlyEnabled = item;
         ++enabled;
-        return true;
-    };
-    for (const QString& symbol : std::as_const(symbols)) {
-        const QString caption = aliases.GetCaption(symbol);
-        // An alias without the "%n" placeholder stands for one slot and gives one row.
-        if (!symbol.contains(QLatin1String("%n"), Qt::CaseInsensitive)) {
-            addItem(symbol, caption);
-            continue;
-        }
-        // A numbered alias (one PIT/O slot after another): the slots taken
-        // so far, then the first free one.
-        for (int n = 1; n <= kMaxNumberedSlots; ++n) {
-            if (addItem(InsertAliasNumber(symbol, n), InsertAliasNumber(caption, n)))
-                break;
-        }
     }
     // When there is just one free alias it is ticked in advance. The pointer is set whenever the
     // count is above 0, so it is valid here.
